The JSON read tests for the records leave gaps. A read case takes either the already parsed value or the raw text, so a difference between those two routes can go unnoticed. Chat sources are not read at all. Results are compared only in their written form, where swapped names would cancel out, and the float read-back check looks at two of a quad's four coordinates.

Please make the read cases hold on both routes, except where repeated members make the routes differ, and pin those differences too. Cover reading chat sources, check the members of the records that are read, and compare all four coordinates.

These tests have two ways into the reader. `platform::json::read` takes a value that nlohmann has already parsed, and `platform::json::read_text` takes the raw text. At present `read_outcome` covers the first way and `read_text_outcome` the second, and each row of the table points at one of them. A row written for the parsed value therefore says nothing about the same input given as text.

That matters because the two routes work on different value types. A parsed `nlohmann::json` keeps its objects sorted by name and keeps the last of any repeated members, while the text route keeps members in document order, repetitions included. The reader is a set of templates instantiated once for each value type, so a mistake can affect one route and leave the other correct.

The smallest way to close this gap is to let `read_outcome` take both routes and to move its present body under a narrower name, `read_value_outcome`. Rows that point at `read_outcome` then gain the second route without being touched. The alternatives are a second table or a second function pointer in `ReadCase`. Both would repeat inputs or change every row, and a later row could easily forget one of the routes.

When the routes agree, `read_outcome` returns the common string, and the comparison in the table works as before. When they differ, it returns both outcomes under the labels `value: ` and `text: `. No expected text has that form, so the row fails and the message shows what each route gave. I prefer this to an assertion inside the helper, because the name of the case still appears next to the failure.

Agreement is a fair demand only while the order of the members cannot matter. If an object has two bad members, the reader reports the first one it visits, and the two routes visit them in different orders. The note above the table has to say so, because otherwise someone could add a row with two faults and take its failure for a bug in the reader.

I also want that difference pinned in a test of its own. Take `{"y1":"b","x0":"a","x1":3,"y0":2}` read as a `Quad`. The present `read_outcome` parses first, visits `x0` first and gives `error: invalid type: string "a", expected f32`. It gives no hint that the text route answers differently. In the new test the parsed value still gives the message about `"a"`, while `read_text_outcome` gives the one about `"b"`, because `y1` comes first in the document. A message with a bad `role` and a bad `content` shows the same effect. Its array form `[7,5]` has one order on both routes and goes through `read_outcome`.

Repeated members are the other legitimate difference. The test for the parsed value must move to `read_value_outcome`, since `read_outcome` would now report a mismatch for its input. Today that test holds a single quad. I extend it to a page, a span inside a page, a message and the map form of a role, and I give the same inputs to the text rows, where they have to fail.

The map form of a role is the most interesting of these. For `{"role":{"user":null,"user":null},"content":"q"}` the parsed value has one key left and reads as the user role. On the text route the map still has two members, so the reader answers `invalid value: map, expected map with a single key`, not a duplicate-field error. That follows from the size check coming before any look at the names, and I want a row for it because it is easy to expect the other message.

Chat sources need rows of their own. `ChatSource` has a record description, so it can be read like the other records, and its `idx` is an unsigned 64-bit number. The rows cover the object form, the array form with 18446744073709551615 as `idx`, a negative `idx`, an `idx` written as `1.0`, and a `page` one above the 32-bit limit. They also cover `chunkId` in place of `chunk_id`, a null snippet, a short quad inside the list, and arrays of four and six elements. I leave out an `idx` just above the 64-bit range: nlohmann turns such a number into a floating-point value, and the exact digits in the message would have to be checked first.

For quads I add four small rows on the order in which faults are reported. An empty object names `x0`, the first field in declared order. An empty array reports length 0. An object that holds a single bad `y1` reports the bad value rather than the missing `x0`, because missing fields are looked for after the members have been read. Members given in reverse order are accepted and written back in declared order.

There is a further weakness in comparing written text alone. Reading and writing use the same description of a record, so if two names pointed at each other's members, or two role names at each other's values, the exchange would happen twice and the output would look right. A swap of `system` and `user` is an example: `{"role":"system","content":"s"}` would be read as the user role and written back as `system`.

To catch that I compare the record itself. The helper `expect_reads_as` reads the text on both routes and compares each result with a C++ value through the `operator==` that the record structures already have. It serves quads, a page with two spans, messages in all three roles and a chat source. It asserts `ok()` before it uses the value, so a failed read shows the reader's message instead of running into the assertion inside `Result`.

The float read-back check compares `x0` and `y1` and ignores `y0` and `x1`, although random values are generated for all four. If `x1` came back as 0 where -0 was written, the present loop would pass. I loop over pointers to the four members and keep the comparison on bits, because an ordinary float comparison treats -0 and 0 as equal. I also put the index of the quad into the failure message, since the list has 50000 entries.

The program itself does not change, and the expectations of the existing rows stay as they are. What needs care is the wording of the comments. The opening description should name both routes and chat sources, and the comment on the `read` pointer in `ReadCase` should speak of outcome helpers without counting two. The expected texts of the new rows all follow from the reader's rules and from the message forms that similar rows already use.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON readers and writers of the record types (quads, page extractions, text spans,
- * chat messages and roles, chat events) through platform::json. Each read case either parses the
- * input with nlohmann first and reads the resulting value, or hands raw text to read_text, and
- * then compares either the value written back or the reader's error message. Records accept an
- * object form and a positional array form, and errors name the expected type. Further tests cover
- * parse errors, non-finite quads, shortest float output with exact read-back, and how chat events
- * are written.
+ * chat messages and roles, chat sources, chat events) through platform::json. There are two routes
+ * into the reader: a value that nlohmann has already parsed, and raw text handed to read_text. A
+ * read case takes both routes unless it is about text alone, and compares either the value written
+ * back or the reader's error message. Records accept an object form and a positional array form,
+ * and errors name the expected type. Further tests cover where the two routes differ, the members
+ * that reading fills, parse errors, non-finite quads, shortest float output with exact read-back,
+ * and how chat events are written.
  */
 #include "src/records/records_json.h"
 
@@ -19,9 +20,10 @@
 
 using namespace records;
 
-// The outcome of reading: the value written back, or "error: " and the reader's message.
+// The outcome of reading a parsed value: the value written back, or "error: " and the reader's
+// message.
 template <class T>
-std::string read_outcome(std::string_view json)
+std::string read_value_outcome(std::string_view json)
 {
     // Parsing first means duplicate members are already collapsed to the last one before read sees
     // the value.
@@ -40,9 +42,20 @@
     return value.ok() ? platform::json::write(value.value()) : "error: " + value.error();
 }
 
+// The outcome on both routes, which must agree. Where they differ, both outcomes are returned, so
+// that the comparison with the expected text fails and shows them.
+template <class T>
+std::string read_outcome(std::string_view json)
+{
+    std::string value = read_value_outcome<T>(json);
+    std::string text = read_text_outcome<T>(json);
+    return value == text ? value : "value: " + value + "\ntext: " + text;
+}
+
 struct ReadCase {
     const char* name;
-    // Points at one of the two outcome helpers, instantiated for the record type under test.
+    // Points at one of the outcome helpers, instantiated for the record type under test:
+    // read_outcome, or read_text_outcome where the routes differ or the text itself matters.
     std::string (*read)(std::string_view);
     const char* input;
     const char* expected;
@@ -52,6 +65,8 @@
 // Array elements are read in order, so a bad element is reported before an excess length. Unknown
 // members are ignored, and member names are case-sensitive. A page must be an integer from 0 to
 // 4294967295, so even 5.0 fails. A role may be a string or a single-key map whose value is null.
+// No object in a read_outcome case has two bad members, because the routes visit members in
+// different orders and would report different ones.
 const ReadCase READ_CASES[] = {
     // Quad
     {"quad integer coordinates", read_outcome<Quad>, R"({"x0":10,"y0":20,"x1":30,"y1":40})",
@@ -67,6 +82,12 @@
     {"quad as string", read_outcome<Quad>, R"("x")", R"(error: invalid type: string "x", expected struct Quad)"},
     {"quad as null", read_outcome<Quad>, "null", "error: invalid type: null, expected struct Quad"},
     {"quad missing member", read_outcome<Quad>, R"({"x0":1,"y0":2,"x1":3})", "error: missing field `y1`"},
+    {"quad members in reverse order", read_outcome<Quad>, R"({"y1":4,"x1":3,"y0":2,"x0":1})",
+     R"({"x0":1,"y0":2,"x1":3,"y1":4})"},
+    {"quad empty object", read_outcome<Quad>, "{}", "error: missing field `x0`"},
+    {"quad empty array", read_outcome<Quad>, "[]", "error: invalid length 0, expected struct Quad with 4 elements"},
+    {"quad bad member before missing ones", read_outcome<Quad>, R"({"y1":true})",
+     "error: invalid type: boolean `true`, expected f32"},
     {"quad null coordinate", read_outcome<Quad>, R"({"x0":null,"y0":2,"x1":3,"y1":4})",
      "error: invalid type: null, expected f32"},
     {"quad list with one bad element", read_outcome<std::vector<Quad>>, "[[1,2,3,4],[1,2,3]]",
@@ -133,6 +154,33 @@
     {"role as array", read_outcome<ChatMessage>, R"({"role":["user"],"content":"q"})",
      "error: invalid type: sequence, expected string or map"},
 
+    // ChatSource
+    {"source", read_outcome<ChatSource>,
+     R"({"idx":3,"chunk_id":"page:2:0","page":2,"snippet":"s","quads":[[1,2,3,4]]})",
+     R"({"idx":3,"chunk_id":"page:2:0","page":2,"snippet":"s","quads":[{"x0":1,"y0":2,"x1":3,"y1":4}]})"},
+    {"source array form with largest idx", read_outcome<ChatSource>, R"([18446744073709551615,"c",1,"",[]])",
+     R"({"idx":18446744073709551615,"chunk_id":"c","page":1,"snippet":"","quads":[]})"},
+    {"source idx -1", read_outcome<ChatSource>, R"({"idx":-1,"chunk_id":"c","page":1,"snippet":"","quads":[]})",
+     "error: invalid value: integer `-1`, expected u64"},
+    {"source idx 1.0", read_outcome<ChatSource>, R"({"idx":1.0,"chunk_id":"c","page":1,"snippet":"","quads":[]})",
+     "error: invalid type: floating point `1.0`, expected u64"},
+    {"source page above u32", read_outcome<ChatSource>,
+     R"({"idx":1,"chunk_id":"c","page":4294967296,"snippet":"","quads":[]})",
+     "error: invalid value: integer `4294967296`, expected u32"},
+    {"source with chunkId", read_outcome<ChatSource>, R"({"idx":1,"chunkId":"c","page":1,"snippet":"","quads":[]})",
+     "error: missing field `chunk_id`"},
+    {"source snippet null", read_outcome<ChatSource>, R"({"idx":1,"chunk_id":"c","page":1,"snippet":null,"quads":[]})",
+     "error: invalid type: null, expected a string"},
+    {"source with a short quad", read_outcome<ChatSource>,
+     R"({"idx":1,"chunk_id":"c","page":1,"snippet":"","quads":[[1,2,3]]})",
+     "error: invalid length 3, expected struct Quad with 4 elements"},
+    {"source of four elements", read_outcome<ChatSource>, R"([1,"c",1,""])",
+     "error: invalid length 4, expected struct ChatSource with 5 elements"},
+    {"source of six elements", read_outcome<ChatSource>, R"([1,"c",1,"",[],0])",
+     "error: invalid length 6, expected fewer elements in array"},
+    {"source as string", read_outcome<ChatSource>, R"("c")",
+     R"(error: invalid type: string "c", expected struct ChatSource)"},
+
     // JSON text keeps members in document order, repetitions included.
     {"text: field given twice", read_text_outcome<Quad>, R"({"x0":1,"y0":2,"x0":3,"x1":3,"y1":4})",
      "error: duplicate field `x0`"},
@@ -142,6 +190,17 @@
      R"({"x0":1,"y0":2,"x1":3,"y1":4})"},
     {"text: repetition in a nested record", read_text_outcome<std::vector<Quad>>,
      R"([{"x0":1,"y0":2,"x1":3,"y1":4},{"x0":1,"y0":2,"x1":3,"y1":4,"y1":5}])", "error: duplicate field `y1`"},
+    {"text: page given twice", read_text_outcome<PageExtraction>, R"({"page":1,"spans":[],"page":2,"hasText":true})",
+     "error: duplicate field `page`"},
+    {"text: repetition in a span of a page", read_text_outcome<PageExtraction>,
+     R"({"page":1,"spans":[{"text":"a","text":"b","quads":[]}],"hasText":true})", "error: duplicate field `text`"},
+    {"text: content given twice", read_text_outcome<ChatMessage>, R"({"role":"user","content":"a","content":"b"})",
+     "error: duplicate field `content`"},
+    // The repetition makes the map one of two members, which fails before its names are looked at.
+    {"text: role map with its name given twice", read_text_outcome<ChatMessage>,
+     R"({"role":{"user":null,"user":null},"content":"q"})", "error: invalid value: map, expected map with a single key"},
+    {"text: repetition reported before missing fields", read_text_outcome<ChatSource>, R"({"idx":1,"idx":1})",
+     "error: duplicate field `idx`"},
     {"text: quads with white space", read_text_outcome<std::vector<Quad>>, " [ [1, 2, 3, 4] ] ",
      R"([{"x0":1,"y0":2,"x1":3,"y1":4}])"},
 };
@@ -153,11 +212,37 @@
         EXPECT_EQ(c.read(c.input), c.expected) << c.name;
 }
 
-// Compare the read_text case with the same input, which fails with a duplicate-field error.
+// Compare the read_text cases with the same inputs, which fail there.
 TEST(RecordsJson, ParsedArgumentKeepsTheLastRepeatedMember)
 {
     // A parsed argument value has already dropped the repetition.
-    EXPECT_EQ(read_outcome<Quad>(R"({"x0":1,"y0":2,"x0":3,"x1":3,"y1":4})"), R"({"x0":3,"y0":2,"x1":3,"y1":4})");
+    EXPECT_EQ(read_value_outcome<Quad>(R"({"x0":1,"y0":2,"x0":3,"x1":3,"y1":4})"),
+              R"({"x0":3,"y0":2,"x1":3,"y1":4})");
+    EXPECT_EQ(read_value_outcome<PageExtraction>(R"({"page":1,"spans":[],"page":2,"hasText":true})"),
+              R"({"page":2,"spans":[],"hasText":true})");
+    EXPECT_EQ(read_value_outcome<PageExtraction>(
+                  R"({"page":1,"spans":[{"text":"a","text":"b","quads":[]}],"hasText":true})"),
+              R"({"page":1,"spans":[{"text":"b","quads":[]}],"hasText":true})");
+    EXPECT_EQ(read_value_outcome<ChatMessage>(R"({"role":"user","content":"a","content":"b"})"),
+              R"({"role":"user","content":"b"})");
+    EXPECT_EQ(read_value_outcome<ChatMessage>(R"({"role":{"user":null,"user":null},"content":"q"})"),
+              R"({"role":"user","content":"q"})");
+}
+
+// The first bad member visited is the one reported. Text is visited in document order, a parsed
+// value in the order of the names, because nlohmann keeps its objects sorted.
+TEST(RecordsJson, FirstBadMemberDependsOnTheRoute)
+{
+    const char* quad = R"({"y1":"b","x0":"a","x1":3,"y0":2})";
+    EXPECT_EQ(read_text_outcome<Quad>(quad), R"(error: invalid type: string "b", expected f32)");
+    EXPECT_EQ(read_value_outcome<Quad>(quad), R"(error: invalid type: string "a", expected f32)");
+
+    const char* message = R"({"role":7,"content":5})";
+    EXPECT_EQ(read_text_outcome<ChatMessage>(message), "error: invalid type: integer `7`, expected string or map");
+    EXPECT_EQ(read_value_outcome<ChatMessage>(message), "error: invalid type: integer `5`, expected a string");
+
+    // The array form has the same order on both routes.
+    EXPECT_EQ(read_outcome<ChatMessage>("[7,5]"), "error: invalid type: integer `7`, expected string or map");
 }
 
 TEST(RecordsJson, InvalidTextFailsWithTheParserMessage)
@@ -169,6 +254,38 @@
     // Text after a complete value and empty input both fail to read.
     EXPECT_FALSE(quads_from_json("[] x").ok());
     EXPECT_FALSE(quads_from_json("").ok());
+}
+
+// Reads the input on both routes and compares the record itself, not its written form.
+template <class T>
+void expect_reads_as(std::string_view json, const T& expected)
+{
+    auto from_value = platform::json::read<T>(nlohmann::json::parse(json));
+    ASSERT_TRUE(from_value.ok()) << json << ": " << from_value.error();
+    EXPECT_EQ(from_value.value(), expected) << json;
+    auto from_text = platform::json::read_text<T>(json);
+    ASSERT_TRUE(from_text.ok()) << json << ": " << from_text.error();
+    EXPECT_EQ(from_text.value(), expected) << json;
+}
+
+// Reading and writing share one description of each record, so two swapped names would cancel out
+// in the read cases, which compare what is written back.
+TEST(RecordsJson, ReadingFillsTheNamedMembers)
+{
+    const Quad quad{1, 2, 3, 4};
+    expect_reads_as(R"({"x0":1,"y0":2,"x1":3,"y1":4})", quad);
+    expect_reads_as("[1,2,3,4]", quad);
+
+    const PageExtraction page{7, {TextSpan{"a\n", {quad}}, TextSpan{"b\n", {}}}, true};
+    expect_reads_as(R"({"page":7,"spans":[{"text":"a\n","quads":[[1,2,3,4]]},["b\n",[]]],"hasText":true})", page);
+
+    expect_reads_as(R"({"role":"system","content":"s"})", ChatMessage{ChatRole::System, "s"});
+    expect_reads_as(R"({"role":"user","content":"u"})", ChatMessage{ChatRole::User, "u"});
+    expect_reads_as(R"({"role":{"assistant":null},"content":"a"})", ChatMessage{ChatRole::Assistant, "a"});
+
+    const ChatSource source{3, "page:2:0", 2, "snippet", {quad}};
+    expect_reads_as(R"({"idx":3,"chunk_id":"page:2:0","page":2,"snippet":"snippet","quads":[[1,2,3,4]]})", source);
+    expect_reads_as(R"([3,"page:2:0",2,"snippet",[[1,2,3,4]]])", source);
 }
 
 TEST(RecordsJson, NanQuadIsWrittenAsNullAndNoLongerReads)
@@ -212,9 +329,10 @@
     ASSERT_TRUE(back.ok()) << back.error();
     ASSERT_EQ(back->size(), quads.size());
     for (std::size_t i = 0; i < quads.size(); ++i) {
-        // Only two of the four coordinates are compared per quad.
-        ASSERT_EQ(std::bit_cast<uint32_t>((*back)[i].x0), std::bit_cast<uint32_t>(quads[i].x0));
-        ASSERT_EQ(std::bit_cast<uint32_t>((*back)[i].y1), std::bit_cast<uint32_t>(quads[i].y1));
+        // The bits are compared, because == on floats takes -0 for 0.
+        for (float Quad::*coordinate : {&Quad::x0, &Quad::y0, &Quad::x1, &Quad::y1})
+            ASSERT_EQ(std::bit_cast<uint32_t>((*back)[i].*coordinate), std::bit_cast<uint32_t>(quads[i].*coordinate))
+                << "quad " << i;
     }
 }
 
